The CMOS register tests only exercise the update-in-progress wait with register A holding 26h, or A6h while an update runs. The expected look at register A is tied to those two bytes. A service that mistook a divider or rate bit for UIP, or that compared the whole byte, could therefore still pass.

The tests should also cover register A with its other bits clear, at another rate, and with the seven bits below UIP set. They should check both a register that is ready at once and one that is busy for a while, with the exact bytes in the expected traffic.

The expected traffic for a look at register A comes from `LookAtA`, which takes the byte seen but uses only its UIP bit. With UIP set it writes "in 71 A6", otherwise "in 71 26". Its comment admits this and ties both strings to the 0x26 that `SetUp` stores in register A. As a result, the parameter looks general although the function can describe only two bytes.

This matters because the wait is supposed to depend on one bit, while register A also holds the divider and rate bits. Checks built on 0x26 and 0xA6 cannot tell a test of UIP from several wrong conditions. A service that masked the byte with 0x88 would treat 0x26 as clear and 0xA6 as busy, exactly as it should. One that regarded only the full byte 0xA6 as busy would agree on both values as well.

Other values separate these conditions. If register A holds 0x2F, the 0x88 mask gives 0x08, so that faulty service would keep waiting although UIP is clear. If register A holds 0x00, a busy look sees 0x80, and the service comparing with 0xA6 would take it as ready on the first look. I want the tests to contain values that catch both kinds of mistake.

The first step is to make `LookAtA` honest about its argument. `LookAtA(0x7F)` currently yields "in 71 26" as its read entry, and `LookAtA(0x80)` yields "in 71 A6". With the byte formatted directly, they yield "in 71 7F" and "in 71 80". The arguments 0x26 and 0xA6 still give the same strings as before, so expectations written with those two keep their meaning. The decision to append "sti" stays on the UIP bit.

I could call `TRecordingMachine::Text` to produce that entry, since it already prints a port read in this form. However, the recorded trace is made by that same function, so the expected and actual strings would share any formatting mistake. An independent `std::snprintf` keeps the expectation separate from the recorder at the cost of including `<cstdio>`. The text is eight characters plus the terminator, so a buffer of 16 is ample.

For the contents themselves I choose a short list, `RegAContents`, with 0x26, 0x00, 0x2F and 0x7F. The first is the value the fixture already uses. The second clears every other bit, the third keeps the divider and changes the rate, and the fourth sets all seven bits below UIP. Looping over all 128 possible values would mostly repeat these checks and make failures noisier, so four chosen values seem a better trade.

All four have UIP clear, and that is deliberate. The recording machine sets UIP on top of the stored byte for as many register A reads as `UipReads` says, so a test controls when the bit clears without changing the stored byte. Storing a value such as 0x80 would make every look busy, whatever `UipReads` held, and the short wait could not be expressed.

The ready case gets its own test, with a read and a write for each content. For 0x7F, the read must produce one "cli", one look containing "in 71 7F" with no "sti" after it, and then the access to seconds. The write must produce the same beginning and send 59 as the BCD byte 0x59, which is also what the register held, so the next round starts from the same state. Comparing the whole trace means that an extra look would fail the test. Checking the stored register A afterwards shows that the wait has not altered it.

The short wait currently runs once, with two busy looks followed by a clear one. I put that scenario inside a loop over the same contents. For 0x00 the looks must read 80, 80 and 00, while for 0x26 they remain A6, A6 and 26. Each round needs an empty log and `UipReads` set to 2 again, because the machine uses that count up. The access to register D is unchanged, including its result of 80.

The table for long waits also needs a register A value, because its boundary between clearing on the last try and giving up is where a wrong condition would do the most harm. I add the value as a field of `TWaitCase` next to the name, and the existing five cases state 0x26 explicitly. Two further cases follow: 0x7F with UIP clearing on the last try, and 0x00 with UIP never clearing. The first must still reach the access masked after `CmosUpdateTries` looks, and the second must use up the same number of looks and access with interrupts enabled.

The alternative for the table is to run each case over the full content list. The long cases make up to 0x4000 looks, each logging several entries, for both a read and a write, so that multiplies a large log for little gain. Two extra rows put the extremes where they are useful, and the other tests cover the remaining contents at short waits. The loop must store `c.RegA` for each case along with the other script settings, so that no case inherits register A from the one before.

These expectations rest on the documented contract that the services wait for UIP to clear, and they ask for no change to the services. The implementation probably masks the raw byte with UIP, in which case every new check holds as it stands. When one fails, the trace message should identify the content, so the two looping tests print register A's value in decimal through `std::to_string`, and the table's new rows say in their names which bits differ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "RecordingMachine.h"
 #include "services/Cmos.h"
@@ -19,12 +20,18 @@
 
 using TStrings = std::vector<std::string>;
 
+// Contents of register A that a wait must treat alike: the usual divider and rate, no bit at all,
+// the usual divider with another rate, and every bit but UIP. UIP is clear in each of them, so a
+// test decides through UipReads or UipForever when it is seen set.
+constexpr uint8_t RegAContents[] = {0x26, 0x00, 0x2F, 0x7F};
+
 // The traffic of one look at register A; UIP set adds the re-enable that counts the try.
 TStrings LookAtA(uint8_t seen) {
-    // Only the UIP bit of the argument matters: with it set the expected byte is A6, otherwise 26.
-    // Both come from the 0x26 that SetUp puts in register A, so changing that seed means changing
-    // these strings too.
-    TStrings t = {"delay 3", "cli", "out 70 0A", "delay 3", "in 71 " + std::string(seen & pc::cmos::UIP ? "A6" : "26")};
+    // The byte is formatted here and not by TRecordingMachine::Text, which also writes the trace it
+    // is compared with.
+    char in[16];
+    std::snprintf(in, sizeof in, "in 71 %02X", seen);
+    TStrings t = {"delay 3", "cli", "out 70 0A", "delay 3", in};
     if (seen & pc::cmos::UIP) t.push_back("sti");
     return t;
 }
@@ -79,17 +86,40 @@
     EXPECT_TRUE(M.InterruptsOn);
 }
 
+TEST_F(CmosTest, OtherBitsOfRegisterADoNotDelayAnAccess) {
+    // With UIP clear one look is enough, whatever the divider and rate bits are.
+    for (uint8_t regA : RegAContents) {
+        SCOPED_TRACE("register A holds " + std::to_string(regA));
+        M.Cmos[pc::cmos::RegA] = regA;
+        M.Log.clear();
+        EXPECT_EQ(ReadCmosReg(M, pc::cmos::RegSeconds), 59);
+        EXPECT_EQ(M.Trace(), Concat({{"cli"}, LookAtA(regA), {"out 70 00", "delay 3", "in 71 59", "delay 3", "sti"}}));
+        M.Log.clear();
+        WriteCmosReg(M, pc::cmos::RegSeconds, 59);
+        EXPECT_EQ(M.Trace(), Concat({{"cli"}, LookAtA(regA), {"out 70 00", "delay 3", "out 71 59", "delay 3", "sti"}}));
+        // The wait only looks at register A.
+        EXPECT_EQ(M.Cmos[pc::cmos::RegA], regA);
+    }
+}
+
 TEST_F(CmosTest, ShortUipWaitRetriesWithInterruptsOpenedBetweenTries) {
-    // The first two looks see A6 and the third 26. Each busy look ends in sti and the next starts
-    // with a delay before its cli, which leaves interrupts open for that delay.
-    M.UipReads = 2;
-    EXPECT_EQ(ReadCmosReg(M, pc::cmos::RegD), 80);
-    EXPECT_EQ(M.Trace(), Concat({{"cli"}, LookAtA(0xA6), LookAtA(0xA6), LookAtA(0x26),
-                                 {"out 70 0D", "delay 3", "in 71 80", "delay 3", "sti"}}));
+    // The first two looks see UIP set and the third sees it clear. Each busy look ends in sti and
+    // the next starts with a delay before its cli, which leaves interrupts open for that delay.
+    for (uint8_t regA : RegAContents) {
+        SCOPED_TRACE("register A holds " + std::to_string(regA));
+        const uint8_t busy = uint8_t(regA | pc::cmos::UIP);
+        M.Cmos[pc::cmos::RegA] = regA;
+        M.Log.clear();
+        M.UipReads = 2;
+        EXPECT_EQ(ReadCmosReg(M, pc::cmos::RegD), 80);
+        EXPECT_EQ(M.Trace(), Concat({{"cli"}, LookAtA(busy), LookAtA(busy), LookAtA(regA),
+                                     {"out 70 0D", "delay 3", "in 71 80", "delay 3", "sti"}}));
+    }
 }
 
 struct TWaitCase {
     const char* Name;
+    uint8_t RegA;         // register A as stored, UIP clear
     unsigned UipReads;
     bool Forever;
     long Looks;           // register-A reads made
@@ -102,11 +132,14 @@
     // UipReads one below CmosUpdateTries the last look is the clear one, which is the boundary
     // between the two outcomes.
     const TWaitCase cases[] = {
-        {"clear at once", 0, false, 1, true},
-        {"one busy look", 1, false, 2, true},
-        {"clears on the last try", CmosUpdateTries - 1, false, CmosUpdateTries, true},
-        {"busy for every try", CmosUpdateTries, false, CmosUpdateTries, false},
-        {"never clears", 0, true, CmosUpdateTries, false},
+        {"clear at once", 0x26, 0, false, 1, true},
+        {"one busy look", 0x26, 1, false, 2, true},
+        {"clears on the last try", 0x26, CmosUpdateTries - 1, false, CmosUpdateTries, true},
+        {"busy for every try", 0x26, CmosUpdateTries, false, CmosUpdateTries, false},
+        {"never clears", 0x26, 0, true, CmosUpdateTries, false},
+        // The same outcomes must not depend on the bits beside UIP.
+        {"clears on the last try, other bits set", 0x7F, CmosUpdateTries - 1, false, CmosUpdateTries, true},
+        {"never clears, other bits clear", 0x00, 0, true, CmosUpdateTries, false},
     };
     for (const TWaitCase& c : cases) {
         for (bool write : {false, true}) {
@@ -114,6 +147,7 @@
             // RegisterAReads and the distance from the end of the log are meant for one access, so
             // the traffic of the previous case must go first.
             M.Log.clear();
+            M.Cmos[pc::cmos::RegA] = c.RegA;
             M.UipReads = c.UipReads;
             M.UipForever = c.Forever;
             if (write) {
